The ISS book tests check each refusal only by its message, so a refused month that wiped or half-wrote the work tables would go unnoticed. They should show that every refusal they provoke leaves the previously prepared book untouched.

Other promises of the module also need direct tests:
- private tables for an emission
- documents read by date and number
- totals kept apart per exact rate
- half-up rounding of the model 53 net amount
- kind codes outside 0 to 3
- the choice of report form by printer kind

These decide what is printed, so a regression should fail here.

The refusal test is where the biggest hole is. It stores document 31, runs a series of statements that spoil the month, and for each one compares `e.description()` with the expected message. That proves that the program explains itself, but it says nothing about `MovIss53`, `MovIss51` and `MovAliqIss` afterwards.

This matters because of how preparation works. `PreparaLivroIss` empties the three tables whatever the model, then writes the new lines, and it promises to do all of it in one transaction, with nothing written when a document is refused. If the emptying ever slipped outside that transaction, the user would get the right message and lose the book prepared before. Every message comparison would still pass.

With the present lines the registry tables are empty when the first refusal happens, because document 31 is stored and immediately spoilt. Simply asserting that the tables are empty after a failure would therefore be weak: a version that empties the tables, commits and then throws would satisfy it. I want a real book in place first, so that an improper deletion has something to destroy.

So the test prepares March in model 53 while document 31 still reads, and keeps the contents of the three tables. One row in the model's table and one row in the totals confirm that this starting book is not empty. After each case of the loop, the tables must equal that saved copy. The overflow case benefits most: its thousands of documents each print whole and only their sum fails, so a line written too early would show up in `MovIss53`.

One more refusal is worth provoking once the loop is over. At that point April's table still holds a document dated in March, which March's book refuses. Asking for model 51 then must also throw, and the model 53 lines must survive. This covers the case where an accepted emission would have emptied the other model's book. I check only the exception type there, since the loop already pins that message for model 53.

To compare whole tables I need a helper that reads all three. `linhas` always reads through `cadastro`, which is fixed inside its body. I keep the one-argument form, so the present expectations stay as they are, and let it forward to an overload that takes the connection. A small `livros` helper then returns the three tables in the order their rows were written. Comparing every column means I do not have to list columns, and a changed amount counts as much as a missing row.

The connection argument is also what the private tables need. `TabelasDaEmissao` exists so that one copy of the program prints the lines it prepared, whatever another copy prepares meanwhile. A single connection cannot demonstrate that. The new test opens a second connection to the same registry file and prepares model 53 there, then makes the tables of `cadastro` private and prepares model 51 through it. The second connection must still see its own book unchanged. Preparing the empty month of April on that second connection must in turn leave the two private lines of model 51 in place.

`LeDocumentos` deserves its own check because the book can only be as good as what it reads. I store documents out of order: number 4 on day 20, then 100 and 9 on day 5. The expected reading order is 9, 100, 4. An order by text would give 100 before 9, so the example distinguishes the two. The test asks for the month by its last day, since any day of the month is meant to name the table, and it compares amounts with four decimals, such as 100,0051, to show that reading does not round.

For the totals, calling `SomaPorAliquota` directly is clearer than going through the database, because the rates, their order and the fractions can be chosen freely. Two lines at rate 5 with base 10,005 give 10,01 each and 20,02 together. Rounding only after the addition would give 20,01. Their ISS of 0,505 each gives 1,02 rather than 1,01. A line at 5,0001 must form its own total, a line at rate 0 must form none, and the totals must appear as 5, then 2,5, then 5,0001, which is neither ascending nor descending.

The net amount of model 53 needs a case exactly on the half. With materials of 0,01 and a subcontract of 0,02, a base of 100,0349 leaves 100,0049 and must print 100. A base of 100,035 leaves 100,0050 and must print 100,01, whereas rounding ties to even would give 100. I check both the taxed base of kind 0 and the exempt amount of kind 1, because both print that same net amount. I leave model 51 out of this case, since it works from the document's own base.

The case table stops at the kinds 0 to 3 and the null kind. A stored code outside that range behaves differently in the two models: model 53 taxes it and model 51 treats it as exempt. With base 1000, materials 100 and subcontract 50, kind 4 should give a base of 850 in model 53 and 1000 in `isentas` in model 51. These fit as two rows of the existing table, where every column is already compared. The comment there that counts ten cases has to lose its number, and I prefer wording that stays true when a row is added.

`TipoDoDocumento` is small, but both models probably rest on it, so I pin its edges: "2x" reads as 2, while "x2" and a null text read as 0. For `RelatorioIss` the rule is that only the exact text "M" selects the continuous form. I check the beginnings `MaIss` and `JtIss` rather than whole file names, because the prefix carries the rule. The lower-case "m", the doubled "MM" and the empty text are the inputs most likely to be let through by a careless comparison.

I considered splitting the refusal loop into separate tests, each with its own prepared book. The cases build on each other, however, since each update after the first repairs what the previous one broke. Checking the tables inside the same loop keeps that sequence and adds the missing guarantee to every case. It also labels a failure with the statement that caused it.

None of this should need a change to the program, as each expectation follows from what the module already promises. No present expectation is removed or relaxed. The opening comment of the tests says that failures are checked through the description of the thrown `RuntimeError`, which would no longer be the whole story, so it should mention the book tables and the parts now tested on their own.

@@ -5,7 +5,9 @@
  * read by LeEmpresaIss. The fixture opens both databases from a temporary program folder, inserts
  * documents with bound parameters and reads result tables back as column texts, so each
  * expectation pins values and row order together. Failures are checked through the exact
- * description of the thrown RuntimeError.
+ * description of the thrown RuntimeError and through the book tables, which a refused month must
+ * leave as they were. The kind codes, the sums per rate, the choice of report, the reading of the
+ * documents and the private tables of an emission are also tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -72,12 +74,15 @@
         {Modelo::M51, "2", "1000", "0", "0", "0", "0", "1000", "0"},
         {Modelo::M51, "3", "300", "0", "0", "0", "0", "0", "300"},
         {Modelo::M51, nullptr, "1000", "0", "1000", "5", "42,5", "0", "0"},
+        // A kind outside 0 to 3 is taxed in model 53 and exempt in model 51.
+        {Modelo::M53, "4", "1000", "1000", "850", "5", "42,5", "0", "0"},
+        {Modelo::M51, "4", "1000", "0", "0", "0", "0", "1000", "0"},
     };
     for (const Caso& c : casos) {
         // Materials 100 and subcontract 50 show model 53's deduction: its line base is 1000 - (100
         // + 50) = 850, while model 51 keeps the whole 1000 and reports no vlrnota.
         const LinhaIss l = LinhaDoLivro(c.modelo, doc(c.tipo, c.base, "100", "50"));
-        // Labels each failure with model and kind, e.g. "51/null", since all ten cases share these
+        // Labels each failure with model and kind, e.g. "51/null", since all the cases share these
         // assertions.
         const std::string id =
             std::string(c.modelo == Modelo::M53 ? "53/" : "51/") + (c.tipo ? c.tipo : "null");
@@ -103,6 +108,60 @@
     EXPECT_EQ(LinhaDoLivro(Modelo::M51, d).docfinal, QStringLiteral("0"));
 }
 
+TEST(LinhaDoLivroIss, Model53RoundsTheNetAmountHalfUp) {
+    // Less 0,01 of materials and 0,02 of subcontract, the bases leave 100,0049 and 100,0050; ties
+    // to even would print 100 for both.
+    for (const auto& [base, liquido] :
+         {std::pair{"100,0349", "100"}, std::pair{"100,035", "100,01"}}) {
+        EXPECT_EQ(LinhaDoLivro(Modelo::M53, doc("0", base, "0,01", "0,02")).base, m(liquido)) << base;
+        EXPECT_EQ(LinhaDoLivro(Modelo::M53, doc("1", base, "0,01", "0,02")).isentas, m(liquido)) << base;
+    }
+}
+
+TEST(TipoDoDocumentoIss, ReadsTheLeadingDigitsAndTakesAnyOtherTextAsZero) {
+    EXPECT_EQ(TipoDoDocumento(QStringLiteral("0")), 0);
+    EXPECT_EQ(TipoDoDocumento(QStringLiteral("3")), 3);
+    EXPECT_EQ(TipoDoDocumento(QStringLiteral("2x")), 2);
+    EXPECT_EQ(TipoDoDocumento(QStringLiteral("x2")), 0);
+    EXPECT_EQ(TipoDoDocumento(QString()), 0);
+}
+
+// A book line with only the columns the sums per rate read.
+LinhaIss linha(const char* aliq, const char* base, const char* iss) {
+    LinhaIss l;
+    l.aliq = m(aliq);
+    l.base = m(base);
+    l.iss = m(iss);
+    return l;
+}
+
+TEST(SomaPorAliquotaIss, KeepsExactRatesApartInTheOrderTheyFirstAppear) {
+    const std::vector<TotalAliquotaIss> s =
+        SomaPorAliquota({linha("5", "10,005", "0,505"), linha("0", "80", "0"), linha("2,5", "40", "1"),
+                         linha("5,0001", "30", "1,5"), linha("5", "10,005", "0,505")});
+    ASSERT_EQ(s.size(), 3u);
+    // Each amount is rounded before it is added: 10,01 twice and 0,51 twice, not 20,01 and 1,01.
+    EXPECT_EQ(s[0].aliq, m("5"));
+    EXPECT_EQ(s[0].base, m("20,02"));
+    EXPECT_EQ(s[0].iss, m("1,02"));
+    EXPECT_EQ(s[1].aliq, m("2,5"));
+    EXPECT_EQ(s[1].base, m("40"));
+    EXPECT_EQ(s[2].aliq, m("5,0001"));
+    EXPECT_EQ(s[2].base, m("30"));
+    EXPECT_TRUE(SomaPorAliquota({}).empty());
+}
+
+TEST(RelatorioDoLivroIss, OnlyThePrinterKindMExactlyTakesTheContinuousForm) {
+    for (const Modelo modelo : {Modelo::M53, Modelo::M51}) {
+        EXPECT_TRUE(
+            RelatorioIss(modelo, QStringLiteral("M")).arquivo.startsWith(QStringLiteral("MaIss")));
+        for (const char* tipo : {"m", "MM", "J", ""})
+            EXPECT_TRUE(RelatorioIss(modelo, QString::fromLatin1(tipo))
+                            .arquivo.startsWith(QStringLiteral("JtIss")))
+                << '"' << tipo << '"';
+    }
+}
+
 // Opens the registry, where the book tables live, and the movement database whose DIGISS03 table
 // the tests fill.
 class PreparaLivroIssTest : public ::testing::Test {
@@ -123,10 +182,17 @@
     }
     // Each row comes back as its columns' texts in query order, letting tests compare formatted
     // amounts such as "200,01".
-    std::vector<std::vector<QString>> linhas(const QString& sql) {
+    std::vector<std::vector<QString>> linhas(const QString& sql) { return linhas(cadastro, sql); }
+    // MovIss53, MovIss51 and MovAliqIss as `banco` sees them, each in the order it was written.
+    std::vector<std::vector<std::vector<QString>>> livros(platform::db::Connection& banco) {
+        return {linhas(banco, QStringLiteral("SELECT * FROM MovIss53 ORDER BY rowid")),
+                linhas(banco, QStringLiteral("SELECT * FROM MovIss51 ORDER BY rowid")),
+                linhas(banco, QStringLiteral("SELECT * FROM MovAliqIss ORDER BY rowid"))};
+    }
+    std::vector<std::vector<QString>> linhas(platform::db::Connection& banco, const QString& sql) {
         std::vector<std::vector<QString>> r;
         Recordset rs;
-        rs.Open(cadastro, sql);
+        rs.Open(banco, sql);
         for (; !rs.Eof(); rs.MoveNext()) {
             std::vector<QString> l;
             for (int i = 0; i < rs.FieldCount(); ++i) l.push_back(rs.Fields(i).toString());
@@ -169,6 +235,50 @@
     EXPECT_TRUE(PreparaLivroIss(cadastro, movimento, QDate(2003, 4, 1), Modelo::M51));
     for (const char* t : {"MovIss53", "MovIss51", "MovAliqIss"})
         EXPECT_TRUE(linhas(QStringLiteral("SELECT * FROM ") + QString::fromLatin1(t)).empty()) << t;
+}
+
+TEST_F(PreparaLivroIssTest, TheDocumentsAreReadByDateAndNumberWithTheirStoredValues) {
+    grava(20, "4", nullptr, "100,0051", "7,5", "7,5051");
+    grava(5, "100", "1", "50", "5", "2,5");
+    grava(5, "9", "3", "80", "0", "0");
+    // Any day of the month names its table.
+    const std::vector<DocumentoIss> d = LeDocumentos(movimento, QDate(2003, 3, 31));
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[0].docinicial, QStringLiteral("9"));
+    EXPECT_EQ(d[0].datalan, QDate(2003, 3, 5));
+    EXPECT_EQ(d[0].tipo, QStringLiteral("3"));
+    EXPECT_EQ(d[1].docinicial, QStringLiteral("100"));
+    EXPECT_EQ(d[1].tipo, QStringLiteral("1"));
+    EXPECT_EQ(d[2].docinicial, QStringLiteral("4"));
+    EXPECT_EQ(d[2].datalan, QDate(2003, 3, 20));
+    EXPECT_TRUE(d[2].tipo.isEmpty());
+    // The amounts come as stored, with their four decimals.
+    EXPECT_EQ(d[2].base, m("100,0051"));
+    EXPECT_EQ(d[2].aliq, m("7,5"));
+    EXPECT_EQ(d[2].iss, m("7,5051"));
+    EXPECT_TRUE(LeDocumentos(movimento, QDate(2003, 4, 1)).empty());
+}
+
+// Two connections to one registry file stand for two copies of the program.
+TEST_F(PreparaLivroIssTest, PrivateTablesKeepTwoEmissionsApart) {
+    grava(12, "3", "0", "200", "5", "10");
+    platform::db::Connection outra;
+    outra.Open(pasta.registryConnection());
+    ASSERT_FALSE(PreparaLivroIss(outra, movimento, QDate(2003, 3, 1), Modelo::M53));
+    const auto antes = livros(outra);
+    ASSERT_EQ(antes[0].size(), 1u);
+
+    TabelasDaEmissao(cadastro);
+    for (const auto& tabela : livros(cadastro)) EXPECT_TRUE(tabela.empty());
+    grava(20, "4", "0", "100", "5", "5");
+    ASSERT_FALSE(PreparaLivroIss(cadastro, movimento, QDate(2003, 3, 1), Modelo::M51));
+    EXPECT_EQ(livros(cadastro)[1].size(), 2u);
+    EXPECT_EQ(livros(outra), antes);
+
+    // An empty month on the other connection empties its own tables only.
+    EXPECT_TRUE(PreparaLivroIss(outra, movimento, QDate(2003, 4, 1), Modelo::M53));
+    EXPECT_TRUE(livros(outra)[0].empty());
+    EXPECT_EQ(livros(cadastro)[1].size(), 2u);
 }
 
 TEST_F(PreparaLivroIssTest, TheHeadingKeepsTheAddressFormAndAGoneCompanyPrintsEmptyTexts) {
@@ -201,6 +311,11 @@
 // The ISS book names the document whose stored value it cannot read.
 TEST_F(PreparaLivroIssTest, StoredValuesNoBookCanReadNameTheirDocument) {
     grava(12, "31", "0", "200", "5", "10");
+    // Prepared while the month still reads: the book that every refusal below must leave in place.
+    ASSERT_FALSE(PreparaLivroIss(cadastro, movimento, QDate(2003, 3, 1), Modelo::M53));
+    const auto antes = livros(cadastro);
+    ASSERT_EQ(antes[0].size(), 1u);
+    ASSERT_EQ(antes[2].size(), 1u);
     // Updates build on each other: each one also repairs the field the previous case broke. The
     // raw values are ten-thousandths, so 9223372036854775807 prints as 922.337.203.685.477,5807.
     // In the overflow case 9300 documents of 999999999999900 sum to about 9.3e18, past the signed
@@ -245,5 +360,11 @@
         } catch (const platform::values::RuntimeError& e) {
             EXPECT_EQ(e.description(), QString::fromUtf8(mensagem));
         }
-    }
-}
+        // Neither the emptying of the tables nor any line of the refused month stays.
+        EXPECT_EQ(livros(cadastro), antes) << sql;
+    }
+    // The document left in April's table refuses model 51 too, which must not empty model 53's book.
+    EXPECT_THROW(PreparaLivroIss(cadastro, movimento, QDate(2003, 3, 1), Modelo::M51),
+                 platform::values::RuntimeError);
+    EXPECT_EQ(livros(cadastro), antes);
+}
